On platforms where long double is no wider than double, value_to_ramp_colour can return a colour that is one level off. Palettes 2 and 3 place their segments with sixths and fifths, and the rounding error in those fractions can push a channel value that should fall exactly on a half to the wrong side. The middle of palette 3 gives green 255 with blue 127, where halves-to-even rounding gives 128. The colour for a given palette, direction, step count and value should be the same on every platform, so that value maps and their tests agree. Palette 4 keeps its present float-based segment starts.

value_to_ramp_colour limits the value to 0..1, optionally inverts and snaps it, picks a segment by comparing it with a table of bounds, subtracts the segment's start and scales the remainder by the segment count and 255. Everything before the final Round is done in long double, and the product is cast to double just before rounding. That code therefore relies on long double carrying more bits than double.

The C++ standard does not promise those extra bits. Some common compilers and processors give long double the same 53-bit format as double. There the bounds 0.2L, 0.4L or 1.0L / 6 are already rounded to double, the subtraction exposes that error, and the multiplication by k * 255 enlarges it. The cast to double can no longer hide anything, because the error is already in the double.

The error matters when the exact channel value is a half, since Round sends halves to the even neighbour. Take palette 3 at value 0.5 without steps, with a 53-bit long double. The third segment starts at 0.4, which is stored slightly too large, so f comes out as about 0.09999999999999998. Multiplied by 5 and 255, that gives roughly 127.49999999999997, and v becomes 127. The colour is 0, 255, 127.

With an 80-bit long double, the same expression is so close to 127.5 that the cast to double lands exactly on it, and Round gives 128. So one call has two answers depending on the platform. The exact arithmetic is on the side of 128: 0.5 lies 2.5 segments into a ramp of five, and half of 255 is 127.5, which rounds to the even 128.

Snapping makes such halves more frequent, because x becomes a fraction with a small denominator. With palette 3, 10 steps and value 0.3, the snapped place is 3 / 10, the middle of the second segment. In 53 bits, 0.3 minus 0.2 again falls just short of 0.1, v is 127, and the Down channel gives red 128. Exactly computed, v is 128 and the colour is 127, 255, 0.

The simplest idea is to work in double and compute x * k - s instead of subtracting a rounded bound. It repairs both examples, but not every snapped value. With 50 steps, 0.26 on palette 3 becomes 1.3 segments; subtracting 1 leaves 0.30000000000000004, and times 255 that is just above 76.5, so v would be 77. The exact answer is 76.5, which rounds to 76. The division by steps is itself the source of error, so it has to come last.

I therefore keep the place on the ramp as a numerator and a denominator, place and parts. Without steps, place is the limited and possibly inverted value and parts is 1. With steps, place is the whole number that Round returns and parts is the step count. Multiplying by the segment count gives a position in units of one segment divided by parts, and the segment starts are scaled by parts to match.

For the 50-step example the numerator is 13, the position is 65 and the second segment starts at 50. The remainder is 15, and 15 * 255 / 50 is 76.5 after a single division of whole numbers that double holds exactly. A half is representable in double, so a correctly rounded division returns it exactly, and Round sees a true tie. The same path gives 5 * 255 / 10 = 127.5 for the 10-step example and 0.5 * 255 = 127.5 for the unsnapped middle.

Two other fixes would be worse. Dropping the cast and calling the long double overload of Round would remove the one thing that hides the error on 80-bit platforms, because a product a hair under 127.5 would then round down there as well. Adding a small tolerance before rounding would need a constant that suits every palette and step count, and it would move values that are really below a half.

Palette 4 needs care. Its bounds are multiples of 1.0f / 6.0f, which is slightly more than a sixth, and the present comment says that this precision is deliberate. Turning it into exact sixths would change colours: at 0.25 it now gives v = 127, because the scaled value is about 127.499992, while exact sixths would give 128. I keep the float by storing a spacing for each ramp. Six times that float is 1 + 2^-25, which double holds exactly, and the other palettes have spacing 1.

Once the starts are multiples of a spacing, the bounds tables have no purpose, and the switch would only select a segment list and one number. A table indexed by palette says that more directly. The lookup has to check both ends of its range, since palette is a signed int32_t, and any number outside 0..4 must still give the default t_coulRGB, which is black.

The surrounding behaviour stays as it is. NaN and negative values still become 0, inversion still comes before snapping, and snapping still goes to the nearest multiple of 1 / steps. A position on a segment's start still belongs to the segment above, and a place of 1 stays in the last segment with v = 255. The surface code asks for inverted ramps at value 0.0f, which is exactly that last case. I also keep the clamp around the rounded value, as it costs nothing.

Where long double is wider, the examples above keep their colours, because the cast to double already recovered their halves. The exception I can imagine is a very fine step count whose half falls at a very small v. There the old product could land on either side even with 80 bits, and the exact fraction now settles it by halves-to-even. That is a difference of one level at most.

A test should pin palette 3 at 0.5 as 0, 255, 128, at 0.3 with 10 steps as 127, 255, 0, and at 0.26 with 50 steps as 179, 255, 0. Palette 4 at 0.25 should stay 0, 127, 128, so that nobody tidies its spacing to 1. On an 80-bit platform these colours probably already hold with the present code, so the first two cases reveal the fault only where long double is as narrow as double. Palettes -1 and 5 should give black, to cover both ends of the lookup.

@@ -3,7 +3,9 @@
  * into ramp colours. Packing goes through make_rgba, and the two unpacking functions mirror its
  * byte order, so a change to one needs the same change in the others. Ramps are tables of
  * segments: value_to_ramp_colour picks a segment, scales the place within it to 0..255, and
- * channel turns that into a byte for red, green and blue.
+ * channel turns that into a byte for red, green and blue. The place is kept as a numerator and a
+ * denominator in double and divided once, just before rounding, so that the colour does not depend
+ * on how wide long double is.
  */
 #include "foundation/colours.h"
 
@@ -76,6 +78,14 @@
 enum Ch : int8_t { Zero, Full, Up, Down };
 using Segment = std::array<Ch, 3>;
 
+// A ramp of k segments. `spacing` is the distance from the start of one segment to the start of
+// the next, counted in k-ths of the ramp: 1 when the starts are the exact fractions 0, 1 / k,
+// 2 / k and so on.
+struct Ramp {
+    std::span<const Segment> segments;
+    double spacing;
+};
+
 uint8_t channel(Ch ch, int v) {
     switch (ch) {
     case Zero:
@@ -101,59 +111,52 @@
 constexpr Segment kPalette4[] = {{Zero, Zero, Up},   {Zero, Up, Down}, {Up, Full, Zero},
                                  {Full, Down, Zero}, {Full, Zero, Up}, {Full, Up, Full}};
 
+// Palette 4 was defined with 1/6 as a 32-bit float, which is a little more than a sixth. Six times
+// that float is 1 + 2^-25, which double holds exactly.
+constexpr double kFloatSixthSpacing = 6 * static_cast<double>(1.0f / 6.0f);
+
+// Indexed by palette number.
+constexpr Ramp kRamps[] = {
+    {kPalette0, 1.0},
+    {kPalette1, 1.0},
+    {kPalette2, 1.0},
+    {kPalette3, 1.0},
+    {kPalette4, kFloatSixthSpacing},
+};
+
 } // namespace
 
 t_coulRGB value_to_ramp_colour(int32_t palette, bool invert, int32_t steps, float value) {
-    // Segment bounds keep the precision the ramps were defined with: some are 32-bit floats,
-    // the sixths and fifths of palettes 2 and 3 are exact fractions.
-    const long double sixth_f = static_cast<long double>(1.0f / 6.0f);
-    // A ramp of k segments fills k - 1 bounds; the slots left at 0 are not read.
-    std::array<long double, 5> bounds{};
-    std::span<const Segment> segments;
-    switch (palette) {
-    case 0:
-        bounds = {0.25L, 0.5L, 0.75L};
-        segments = kPalette0;
-        break;
-    case 1:
-        bounds = {0.5L};
-        segments = kPalette1;
-        break;
-    case 2:
-        bounds = {1.0L / 6, 1.0L / 3, 0.5L, 2.0L / 3, 5.0L / 6};
-        segments = kPalette2;
-        break;
-    case 3:
-        bounds = {0.2L, 0.4L, 0.6L, 0.8L};
-        segments = kPalette3;
-        break;
-    case 4:
-        bounds = {sixth_f, 2 * sixth_f, 3 * sixth_f, 4 * sixth_f, 5 * sixth_f};
-        segments = kPalette4;
-        break;
-    default:
+    if (palette < 0 || palette >= static_cast<int32_t>(std::size(kRamps)))
         return t_coulRGB{};
+    const Ramp& ramp = kRamps[palette];
+
+    // The place on the ramp is place / parts. The division waits until the end: done here, it would
+    // round fractions such as 3 / 10 and could move a channel off an exact half.
+    double place = value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
+    double parts = 1.0;
+    if (invert)
+        place = 1 - place;
+    // Snaps to the nearest multiple of 1 / steps, after any inversion: with 4 steps, 0.3 becomes
+    // round(1.2) = 1 part of 4.
+    if (steps > 0) {
+        place = static_cast<double>(Round(steps * place));
+        parts = steps;
     }
 
-    long double x = value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
-    if (invert)
-        x = 1 - x;
-    // Snaps x to the nearest multiple of 1 / steps, after any inversion: with 4 steps, 0.3 becomes
-    // round(1.2) / 4 = 0.25.
-    if (steps > 0)
-        x = static_cast<long double>(Round(static_cast<double>(steps * x))) / steps;
-
-    const size_t k = segments.size();
+    // Position and segment starts are both counted in segments and multiplied by parts.
+    const size_t k = ramp.segments.size();
+    const double position = place * static_cast<double>(k);
+    const double spacing = ramp.spacing * parts;
     size_t s = 0;
-    // A value on a bound belongs to the segment above it, and 1 stays in the last one.
-    while (s + 1 < k && x >= bounds[s])
+    // A position on a start belongs to the segment above it, and the ramp's end stays in the last.
+    while (s + 1 < k && position >= static_cast<double>(s + 1) * spacing)
         ++s;
-    const long double start = s == 0 ? 0.0L : bounds[s - 1];
-    const long double f = x - start;
-    // Segments are about 1 / k wide, so f * k runs from 0 to 1. Palette 0 at 0.3: f is 0.05, v is
-    // 0.05 * 4 * 255 = 51, and the second segment gives 0, 255, 204.
-    const int v = static_cast<int>(std::clamp<int64_t>(Round(static_cast<double>(f * k * 255)), 0, 255));
-    const Segment& seg = segments[s];
+    const double f = position - static_cast<double>(s) * spacing;
+    // f / parts runs from 0 to about 1. Palette 0 at 0.3 without steps: position is 1.2, f is 0.2,
+    // v is 0.2 * 255 = 51, and the second segment gives 0, 255, 204.
+    const int v = static_cast<int>(std::clamp<int64_t>(Round(f * 255 / parts), 0, 255));
+    const Segment& seg = ramp.segments[s];
     return t_coulRGB{channel(seg[0], v), channel(seg[1], v), channel(seg[2], v)};
 }
 
